The position tests record WM_WINDOWPOSCHANGING, but their recording control cannot answer it with a change of its own. A handler is allowed to alter the proposed rectangle, or to add SWP_NOSIZE or SWP_NOMOVE to keep the old size or place. Please let the recording control do this, and cover the three answers, including where an aligned child ends up, so that a regression is noticed.

TPositioned reads the WINDOWPOS of both position notifications through a pointer to const, logs the rectangle as edges and then calls TCustomControl::WndProc. Its only influence on the outcome is ConsumeChanged, which acts after the change has been made. WINDOWPOS is documented as something a WM_WINDOWPOSCHANGING handler may rewrite, or to which it may add SWP_NOMOVE or SWP_NOSIZE. That is a promise to controls that derive from the layer, so a test should hold it for a handler that really makes such a change.

I want the control to take an optional callback that receives the WINDOWPOS by reference, and to run it for WM_WINDOWPOSCHANGING only. A pair of fields, such as extra flags and a replacement width, would cover fewer answers and need more branches in WndProc. Replacing WindowProc from the test would also work, but that code would run before the control logs, so the log would no longer hold the rectangle the caller asked for. Running the callback after Log.push_back keeps the changing entry as the request, while the changed entry shows the result. Running it before the default handling means that the layer sees the adjusted values just as it would from any derived control. The pointer to WINDOWPOS has to lose its const, and the callback type calls for the functional header. An empty callback is skipped, so a TPositioned that does not set one behaves as it does now.

For the rectangle I use a callback that rounds the width down to a multiple of 8. Today SetBounds(1, 2, 30, 40) logs a changing entry of {1, 2, 31, 42}, and the control has no means to answer with another width. With the callback, cx goes from 30 to 24, so the changing entry is still {1, 2, 31, 42}, the changed entry is {1, 2, 25, 42}, and a panel aligned with alClient is 24 by 40.

The two flags are best checked in sequence from that state, with requests that differ from the current bounds in both place and size. With SWP_NOSIZE, SetBounds(5, 6, 70, 80) has to give {5, 6, 29, 46}: the new place with the old 24 by 40. With SWP_NOMOVE, SetBounds(9, 9, 16, 10) has to give {5, 6, 21, 16}: the old place with the new size. A flag that is ignored, or confused with the other, fails in either step. The child's bounds should stay at 24 by 40 in the first step and become 16 by 10 in the second.

For the flag cases I check the control's bounds and not the rectangle in the changed entry. The contract says that the old place or size is kept, but it does not say which coordinates WM_WINDOWPOSCHANGED carries for a part that a flag has switched off. Pinning that down would turn an implementation detail into a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -75,13 +76,17 @@
     int32_t WheelDelta = 0;
     uint32_t WheelShift = 0;
     int32_t Wheels = 0;
+    // When set, answers WM_WINDOWPOSCHANGING: it may change the rectangle or add SWP_ flags. It
+    // runs after the logging and before the default handling.
+    std::function<void(WINDOWPOS&)> AdjustChanging;
     void WndProc(TMessage& Message) override {
         if (Message.Msg == WM_WINDOWPOSCHANGING || Message.Msg == WM_WINDOWPOSCHANGED) {
-            const auto* pos = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
+            auto* pos = reinterpret_cast<WINDOWPOS*>(Message.LParam);
             // Logged before the default handling, so a changing entry shows the rectangle as asked
             // for, not as the constraints later make it. Position and size become edges: x = 1
             // with cx = 30 gives a right edge of 31.
             Log.push_back({Message.Msg, {pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy}});
+            if (AdjustChanging && Message.Msg == WM_WINDOWPOSCHANGING) AdjustChanging(*pos);
             if (ConsumeChanged && Message.Msg == WM_WINDOWPOSCHANGED) return;
         }
         TCustomControl::WndProc(Message);
@@ -290,6 +295,34 @@
     EXPECT_EQ(control->Log.back().Rect.Width(), 50);  // the constraint still holds
 }
 
+TEST_F(WindowFramesTest, AChangingHandlerAltersTheRectangleOrKeepsTheOldPlaceOrSize) {
+    auto* control = new TPositioned(form.get());
+    control->SetParent(form.get());
+    auto* child = new TPanel(form.get());
+    child->SetParent(control);
+    child->SetAlign(alClient);
+    // The width is rounded down to a multiple of 8: 30 becomes 24. The first entry still shows
+    // the rectangle as asked for.
+    control->AdjustChanging = [](WINDOWPOS& Pos) { Pos.cx -= Pos.cx % 8; };
+    control->SetBounds(1, 2, 30, 40);
+    using E = TPositioned::TEntry;
+    EXPECT_EQ(control->Log, (std::vector<E>{{WM_WINDOWPOSCHANGING, {1, 2, 31, 42}}, {WM_WINDOWPOSCHANGED, {1, 2, 25, 42}}}));
+    EXPECT_EQ(control->GetBoundsRect(), (TRect{1, 2, 25, 42}));
+    EXPECT_EQ(child->GetBoundsRect(), (TRect{0, 0, 24, 40}));
+
+    // The new place with the old size of 24 by 40.
+    control->AdjustChanging = [](WINDOWPOS& Pos) { Pos.flags |= SWP_NOSIZE; };
+    control->SetBounds(5, 6, 70, 80);
+    EXPECT_EQ(control->GetBoundsRect(), (TRect{5, 6, 29, 46}));
+    EXPECT_EQ(child->GetBoundsRect(), (TRect{0, 0, 24, 40}));
+
+    // The old place with the new size of 16 by 10.
+    control->AdjustChanging = [](WINDOWPOS& Pos) { Pos.flags |= SWP_NOMOVE; };
+    control->SetBounds(9, 9, 16, 10);
+    EXPECT_EQ(control->GetBoundsRect(), (TRect{5, 6, 21, 16}));
+    EXPECT_EQ(child->GetBoundsRect(), (TRect{0, 0, 16, 10}));
+}
+
 TEST_F(WindowFramesTest, TheWheelReachesDoMouseWheelWithDeltaAndKeys) {
     auto* control = new TPositioned(form.get());
     control->SetParent(form.get());
